The scaled aspect is ticked every round, so a character that stands still on a walkable area should cost next to nothing: its scale should be worked out again only after it moves or changes room. The tests barely guard this. After the hero steps back onto the floor, or is carried into the cellar, they would still pass if the aspect recomputed the same scale every round. Please make the tests fail in those situations, and for a hero that has not moved since the start, including when the floor's own scales change under it. The aspect itself stays as it is.

The cost that matters here is the per-round work of the scaled aspect. Every scaled character is ticked in every round, and most characters stand still most of the time. The aspect's header says that it looks the area up whenever the item moves or changes container, so a still character should only pay for comparing change stamps. This is a test file, so I cannot make the aspect faster from here. What I can do is pin the property that keeps it cheap, so that losing it becomes a test failure.

Most of the present checks miss such a loss because a needless look-up gives the same answer as before. In the test that walks the hero off the floor and back, the hero ends at (160, 175), the drawn scale is 0.875, and one more round runs before the count of "No walkable area found" lines is compared with 2. That line is about failed look-ups. A successful look-up repeated in each round adds no such line and yields 0.875 again, so the test passes either way. The cellar test has the same weakness: it checks the area and the scale 1.5 after one round and then ends.

To tell a recomputed value from one that was left alone, I need a value that the aspect would never produce there. ZuScaledAspect has a plain public setter, setScaleFactor, which only stores the number. I therefore store -1, run three rounds without moving anything, and expect -1 after each of them. An aspect that works its scale out again writes 0.875 on the floor, or 1.5 in the cellar, over the mark, and the check fails in the first such round. Afterwards the helper puts the earlier factor back, so the checks that follow it see the real value.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause. Counting look-ups directly would need a counter in the aspect or the room, and this change should not touch either. Marking the drawn picture through the sprite aspect would also work, but it needs a second object and covers only the picture. The scale factor belongs to the aspect itself, so it is the closest thing to observe. The limit of this approach is that a look-up whose result is thrown away would go unnoticed. I accept that, because a careless change to the tick would most probably store what it finds.

The new case also looks at the same property from the side of the area. The hero stands at (160, 150), halfway down the floor, with scale 0.75. When the back scale becomes 2 while the front scale stays at 1, the floor answers 2 - 1 * 0.5 = 1.5 for that point. One round later the still hero must keep 0.75 both in the aspect and in the drawn layer. After a step to (161, 150), which stays in the same row, both must be 1.5. The step matters because it shows that the new scale was really available and was only waiting for a move.

The rounds have to be chosen with care. The mark may only be set once the latest move or change of room has been taken up, otherwise the aspect rightly overwrites it. In each place a round runs after the move and the resulting scale is checked before the helper is called, and the new test begins only after the set-up has settled. I do not use the helper while the hero stands off every area, because there the aspect is meant to look again in every round. I also leave out the hero without a container, since whether the factor is rewritten there would still have to be checked.

Three rounds rather than one cover a change that is taken up late. If the position and the containment were followed separately, and one stamp were left unread, the extra work could appear a round later. The failure message gives the number of the still round, which separates that case from work done in every round.

Nothing existing needs to be loosened. In the test that returns to the floor, the helper runs before the remaining round and the final count, so the count of 2 now also holds over three more still rounds. The values 0.875 and 1.5 are still checked as before, and the helper only adds the question of whether they are computed again.

@@ -40,6 +40,19 @@
         const pf::Transform3D& t = zuSpriteLayer(*hero)->transform();
         return std::atan2(t.m12, t.m11) * 180.0f / 3.14159265f;
     }
+    // Checks that the aspect works out no new scale while the hero stands still. Looking up again
+    // would give the same scale as before and go unnoticed, so the factor is first replaced by a
+    // mark that no area gives. Call it only after a round has taken up the last move.
+    void expectNoNewScaleWhileStill() {
+        const float mark = -1.0f;
+        const float before = scaled->scaleFactor();
+        scaled->setScaleFactor(mark);
+        for (int i = 1; i <= 3; ++i) {
+            runRound();
+            EXPECT_EQ(scaled->scaleFactor(), mark) << "still round " << i;
+        }
+        scaled->setScaleFactor(before);
+    }
     int linesWith(const std::string& text) const {
         int n = 0;
         // Adds 1 for each line holding the text, however often the text occurs within that line.
@@ -87,6 +100,23 @@
     EXPECT_NEAR(drawnScale(), 0.75f, 1e-6);
 }
 
+TEST_F(ScaledAspectTest, AnItemThatStandsStillKeepsItsScaleWithoutWorkingItOutAgain) {
+    expectNoNewScaleWhileStill();
+    // The floor now gives 2 - 1 * 0.5 = 1.5 under the hero. The aspect follows the hero and not
+    // the area, so a round without a move leaves the old scale in place.
+    areaOf(hallFloor)->setBackScale(2.0f);
+    EXPECT_FLOAT_EQ(areaOf(hallFloor)->scaleAtPoint({160, 150}), 1.5f);
+    runRound();
+    EXPECT_FLOAT_EQ(scaled->scaleFactor(), 0.75f);
+    EXPECT_NEAR(drawnScale(), 0.75f, 1e-6);
+    // A step within the same row is enough to take the new scale, once.
+    walkTo({161, 150});
+    runRound();
+    EXPECT_FLOAT_EQ(scaled->scaleFactor(), 1.5f);
+    EXPECT_NEAR(drawnScale(), 1.5f, 1e-6);
+    expectNoNewScaleWhileStill();
+}
+
 TEST_F(ScaledAspectTest, OffEveryWalkableAreaTheItemVanishesAndComesBackWhenItStepsOnOne) {
     // The floor begins at y = 100, so at y = 50 nothing is under the hero. It is drawn at scale 0,
     // which makes it invisible, while the aspect still remembers the floor.
@@ -102,6 +132,9 @@
     walkTo({160, 175});
     runRound();
     EXPECT_NEAR(drawnScale(), 0.875f, 1e-6);
+    // A successful look-up writes no line, so the count below cannot show that the looking has
+    // ended.
+    expectNoNewScaleWhileStill();
     runRound();
     EXPECT_EQ(linesWith("No walkable area found"), 2);
 }
@@ -117,6 +150,8 @@
     runRound();
     EXPECT_EQ(scaled->currentWalkableArea(), areaOf(cellarFloor));
     EXPECT_FLOAT_EQ(scaled->scaleFactor(), 1.5f);
+    // The change of room counts once, not in every round after it.
+    expectNoNewScaleWhileStill();
 }
 
 TEST_F(ScaledAspectTest, WhereTwoAreasOverlapTheItemKeepsTheOneItStoodOn) {
